The test of writing line and pair values when their window is left never types the middle node, and it leaves only by OK or deactivation, never by Cancel. Cover both, so that a lost middle value or a cancel that writes would be noticed.

The present test types R of line 3 in "Line impedances" and values of pair 1 in "Mutual impedances". It then leaves the pair window with `Ok` and the line window with `Deactivate`, and checks what reaches the component. The middle node belongs to the line window too, but the test does not type it, so a `Deactivate` that dropped `CoupledLinesPar::Middle` would still pass here. The test also has no counterpart for `Cancel`, although the class comment of `CoupledLinesWindows` says that values are never written on cancel.

The middle node fits into the existing scenario, because it must follow the same timing as R of line 3. I type "0.25" beside "0.12". After the pair window is stored, the parameter must still be 0.5, the value a freshly placed component has. Once the line window is left, it must be 0.25. Both numbers are exact as floats, so a plain comparison is safe.

Cancel deserves its own test rather than more steps in this one, since by the end of this scenario the values are already stored and an unwanted write would be harder to tell apart. In the new test I drop a fresh component, type "0.75", "0.4" and "5" into the middle node, R of line 3 and the length of pair 1, then cancel both windows. The component must keep 0.5, 1.0 and 1.0. If `Cancel` wrote its window, those parameters would read 0.75, 0.4 and 5 instead.

One more case is worth pinning down: a cancelled text must not survive in the window, because a later OK would then store it. So I click the component again and check that none of the three typed texts is still there. I compare with `EXPECT_NE` instead of spelling out the refilled text, since the number format is not what this test is about. No production code has to change, as the header already promises this behaviour.

@@ -132,6 +132,7 @@
   TComp& m = Drop("mutual8_d_img");
   windows.ShowPairs();
   windows.EditLineCell(3, 2, "0.12");  // beyond the two lines in use: kept all the same
+  windows.EditMiddle("0.25");
   windows.EditPairCell(1, 2, "0.3");
   // Moving between the two windows leaves both up.
   EXPECT_TRUE(windows.Deactivate(CoupledWindow::Lines));
@@ -143,9 +144,29 @@
   ASSERT_TRUE(windows.Ok(CoupledWindow::Pairs));
   EXPECT_EQ(m.GetPar(CoupledPairSlot(1, CoupledPairValue::R)), 0.3f);
   EXPECT_EQ(m.GetPar(CoupledLineSlot(3, CoupledLineValue::R)), 1.0f);  // not yet
+  EXPECT_EQ(m.GetPar(CoupledLinesPar::Middle), 0.5f);
   ASSERT_TRUE(windows.Deactivate(CoupledWindow::Lines));
   EXPECT_FALSE(windows.Visible(CoupledWindow::Lines));
   EXPECT_EQ(m.GetPar(CoupledLineSlot(3, CoupledLineValue::R)), 0.12f);
+  EXPECT_EQ(m.GetPar(CoupledLinesPar::Middle), 0.25f);
+}
+
+TEST_F(CoupledLinesTest, ACancelDropsTheLineAndPairValuesTyped) {
+  TComp& m = Drop("mutual8_d_img");
+  windows.ShowPairs();
+  windows.EditMiddle("0.75");
+  windows.EditLineCell(3, 2, "0.4");
+  windows.EditPairCell(1, 1, "5");
+  windows.Cancel(CoupledWindow::Pairs);
+  windows.Cancel(CoupledWindow::Lines);
+  EXPECT_EQ(m.GetPar(CoupledLinesPar::Middle), 0.5f);
+  EXPECT_EQ(m.GetPar(CoupledLineSlot(3, CoupledLineValue::R)), 1.0f);
+  EXPECT_EQ(m.GetPar(CoupledPairSlot(1, CoupledPairValue::Length)), 1.0f);
+  // Clicked again, the windows hold the stored values, not the texts cancelled.
+  m.GetMouseDw()(m);
+  EXPECT_NE(windows.MiddleText(), "0.75");
+  EXPECT_NE(windows.LineCell(3, 2), "0.4");
+  EXPECT_NE(windows.PairCell(1, 1), "5");
 }
 
 // A click on another coupled-line component while both windows are up writes each into the
